fuzz_saat can only rewrite the first inputs of every target at once. Someone working on one reader must also encode every other picture, pack the update archives and replace the signed appcast, whose keys are new on each run.

It should be possible to name one or more targets after the output folder. Only their folders are then written, and the other targets' pictures and archives are not made. A name that no target has should be reported together with the known names, ending with 2 before anything is written. Without names, all targets are written as today.

Today `main` accepts exactly one argument. It compares `argc` with 2, stores `argv[1]` in `wurzel` and then calls seven writers one after another, from `nachrichten` to `dokumente`. There is no way to ask for less than everything, and a second argument only produces the usage line and exit code 2.

That matters because the writers differ in what they cost and in what they change. `updates` constructs a `werkzeug::Herausgeber`, which makes three fresh keys, so the "signiert" seed of the appcast target differs after every run. `dokumente` encodes the same test picture in one format after another. Somebody who only wants to refresh the PDF seeds pays for all of that and gets a changed appcast as well.

The smallest solution would be a check in `schreibe`: compare the target with the requested ones and return early. That gives the right folders, but it does not avoid the work. The content is an argument of `schreibe`, so every archive is packed and every picture is encoded before the function can decide to drop it. The check is still useful, but it cannot be the whole answer.

I therefore combine two levels. A table lists the writers in their present order, each with the targets it passes to `schreibe`, and `main` runs a writer only if at least one of its targets is wanted. Inside a writer that serves several targets, `schreibe` drops the seeds of those that are not wanted. Both levels ask the same function, `verlangt`, which says yes to everything when no target was named.

The cheap writers can stay as they are. `nachrichten`, `seite` and `listen` each serve two or three targets, and their seeds are probably small texts and byte strings, so building a few that are then dropped costs next to nothing. Splitting them into one function per target would touch much more code for no practical gain.

The expensive writers are worth splitting. `updates` becomes `appcasts` and `archivdateien`, so that asking for the archive seeds no longer makes keys. The "gnu" seed currently comes from `herausgeber.archiv`. The header initialises that member with `archivAus(buendeleintraege("60"))`, and `gnu` is the default packing of `archivAus`. Packing the local entry list before anything is appended to it therefore gives an archive of the same entries in the same format, and no publisher is needed.

`dokumente` falls apart along its targets in the same way. The PDFs go into `pdfs`, the pictures for leser_bild into `bilder`, and the single AVIF file into `avifbild`. The loop over `bildformate()` becomes `gepackteBilder`. `pdfs` does not need the shared `bild` at all, because that variable is only created after the PDF seeds. The other three can each call `eckbild()` for themselves.

The loop needs more care because its targets are not written down anywhere. They are derived from the format name, cut at the first comma or space and put in lower case, so "TIFF, LZW" belongs to leser_tiff. The table must know these names too, and I do not want a second, handwritten copy of them. So the derivation moves into `leserziel`, and both the loop and the table use it. Several formats can share a target, so the table adds each derived name only once. Otherwise the list of known targets would repeat itself.

`gepackteBilder` also asks `verlangt` before it calls `verpackt`. Without that check, a request for leser_tiff would start the writer and encode the other formats too, only for `schreibe` to discard them. This is the one place where a single writer covers several targets and each seed is a real encoding job.

Misspelled names have to be an error. If they were ignored, `fuzz_saat saat leser_tif` would write nothing and return 0, which looks like success. `auswahlGueltig` therefore checks the whole selection before the first writer runs, names each unknown target on stderr, prints the known ones and makes `main` return 2. One wrong name among several correct ones also stops the run, so a typing error never leaves half of the requested folders written.

Take `fuzz_saat saat archiv` as an example. Under the present lines `argc` is 3, the comparison with 2 fails, the usage line appears and the program returns 2 with nothing written. Under the new lines `auswahl` holds "archiv", only the entry of `archivdateien` matches, and only the folder saat/archiv is written. For `fuzz_saat saat leser_tif`, stderr says "Unbekanntes Ziel: leser_tif", followed by the known targets, and the result is 2 again.

A call with the folder alone must keep its meaning, because a build script probably uses it in that form. In that case `argv + 2` equals `argv + argc`, `auswahl` stays empty, and `verlangt` accepts every target. All writers then run in the old order, with the same seed names. Only the usage line differs, since it now mentions the optional targets. Naming a target twice is harmless, because the program goes through the writers and not through the names.

The weak point of this design is the table itself. If somebody adds a seed for a new target and forgets to list that target beside its writer, a full run still writes it, but asking for it by name is refused as unknown. The refusal is at least loud, and the comment on the table says that every target must be listed. I considered giving `schreibe` a check against the table, but that would make the simplest function in the program depend on all the writers.

A test should pin down three things. A run with only the folder has to produce the same set of files as before. A run with one target from a shared writer, such as portal, has to create that folder and no other. An unknown name next to a valid one has to return 2 and leave the output folder untouched. Comparing the bytes of two full runs would not work for the signed appcast, because its keys are new each time.

@@ -1,4 +1,5 @@
-// fuzz_saat FOLDER: writes first inputs for each target to FOLDER/TARGET/.
+// fuzz_saat FOLDER [TARGET...]: writes first inputs for each target to FOLDER/TARGET/. With targets
+// named after the folder, only theirs are written; the folders of the others stay as they are.
 #include "adapter/linux/lesezeichen_inode.h"
 #include "aktualisierung/werkbank.h"
 #include "leser/protokoll/nachricht.h"
@@ -24,9 +25,19 @@
 // The output root, set once by main before any writer runs.
 std::filesystem::path wurzel;
 
-// Creates the target's folder as needed. The file is written in binary mode, so NUL or CR bytes in
-// inhalt stay as given.
+// The targets named on the command line, likewise set once by main. Empty when all are wanted.
+std::vector<std::string> auswahl;
+
+// Whether seeds of this target are to be written in this run.
+bool verlangt(std::string const& ziel) {
+    return auswahl.empty() || std::ranges::find(auswahl, ziel) != auswahl.end();
+}
+
+// Does nothing for a target that is not wanted. Otherwise creates the target's folder as needed. The
+// file is written in binary mode, so NUL or CR bytes in inhalt stay as given.
 void schreibe(std::string const& ziel, std::string const& name, std::string_view inhalt) {
+    if (!verlangt(ziel))
+        return;
     std::filesystem::create_directories(wurzel / ziel);
     std::ofstream{wurzel / ziel / name, std::ios::binary} << inhalt;
 }
@@ -136,17 +147,21 @@
     schreibe("lesezeichen", "zahl_zu_gross", "quillmate-lesezeichen 1\n99999999999999999999 1\n/a");
 }
 
-// Writes update feeds and archives: a list, a signed appcast, and a DOCTYPE that declares an
-// entity. The archives after the pax one reuse one entry list and differ from it by their last
-// entry.
-void updates() {
+// Writes update feeds: a list, a signed appcast, and a DOCTYPE that declares an entity. The keys are
+// new in every run, so the signed one differs each time.
+void appcasts() {
     werkzeug::Herausgeber herausgeber;
     schreibe("appcast", "liste", veroeffentlichen::alsXml(herausgeber.liste));
     schreibe("appcast", "signiert", herausgeber.appcast());
     schreibe(
         "appcast", "dokumenttyp", "<!DOCTYPE rss [<!ENTITY a \"aaaa\">]><rss><channel>&a;</channel></rss>");
-    schreibe("archiv", "gnu", herausgeber.archiv);
+}
+
+// Writes update archives. Those after the pax one reuse its entry list and differ from it by their
+// last entry. No keys are needed here.
+void archivdateien() {
     auto eintraege = werkzeug::buendeleintraege("60");
+    schreibe("archiv", "gnu", werkzeug::archivAus(eintraege));
     schreibe("archiv", "pax", werkzeug::archivAus(eintraege, werkzeug::Packart::pax));
     // push_back adds the extra entry once, and the two assignments below overwrite it. That entry
     // becomes a path leaving the bundle, a symlink pointing upward, and 3,000,000 zero bytes.
@@ -194,10 +209,9 @@
     schreibe("zweitblick", "zwei_groessen", seite);
 }
 
-// Writes seeds for each reader target. The PDFs have text in two fonts, an image, encryption and a
-// rotated page, plus scanned pages as baseline and progressive JPEG. Images follow in each of the
-// listed formats.
-void dokumente() {
+// Writes PDFs with text in two fonts, an image, encryption and a rotated page, plus scanned pages as
+// baseline and progressive JPEG.
+void pdfs() {
     schreibe(
         "leser_pdf", "text.pdf", pdf({{.inhalt = zeilen(beleg())}, {.inhalt = zeilen({"Seite 2"}, "F2")}}));
     schreibe("leser_pdf", "bild.pdf", pdf({{.inhalt = "400 0 0 300 0 0 cm /B Do", .bild = eckbild()}}));
@@ -215,6 +229,10 @@
                 {{.inhalt = "400 0 0 300 0 0 cm /B Do",
                   .bild = leser::motoren::Graubild{blatt.breite, blatt.hoehe, {}},
                   .jpeg = jpeg(blatt, std::nullopt, art, 5)}}));
+}
+
+// Writes one picture as JPEG, PNG and HEIC in several variants, and a PNG that is only a header.
+void bilder() {
     auto const bild = eckbild();
     schreibe("leser_bild", "einfach.jpg", jpeg(bild, 6));
     schreibe("leser_bild", "fortschreitend.jpg", jpeg(bild, std::nullopt, Jpegart::fortschreitend));
@@ -225,33 +243,95 @@
     schreibe("leser_bild", "gedreht.heic", heic(bild, 6));
     // A PNG header alone, claiming 65,535 by 65,535 pixels.
     schreibe("leser_bild", "riese.png", pngKopf(65'535, 65'535));
-    schreibe("leser_avif", "einfach.avif", avif(bild));
-    for (auto const& format : bildformate()) {
-        std::string const name = format.name; // "TIFF, LZW" is a seed of leser_tiff.
-        // Cuts the name at the first comma or space; with neither, npos keeps the whole name. The
-        // file name joins art and tiefe, so several formats can share one target's folder.
-        auto ziel = "leser_" + name.substr(0, name.find_first_of(", "));
-        std::ranges::transform(ziel, ziel.begin(), [](unsigned char c) { return std::tolower(c); });
-        schreibe(
-            ziel, std::to_string(format.art) + "_" + std::to_string(format.tiefe), verpackt(bild, format));
+}
+
+void avifbild() {
+    schreibe("leser_avif", "einfach.avif", avif(eckbild()));
+}
+
+// The target that reads a format: "TIFF, LZW" is a seed of leser_tiff.
+std::string leserziel(Bildformat const& format) {
+    std::string const name = format.name;
+    // Cuts the name at the first comma or space; with neither, npos keeps the whole name.
+    auto ziel = "leser_" + name.substr(0, name.find_first_of(", "));
+    std::ranges::transform(ziel, ziel.begin(), [](unsigned char c) { return std::tolower(c); });
+    return ziel;
+}
+
+// Writes one picture in each of the listed formats. The file name joins art and tiefe, so several
+// formats can share one target's folder.
+void gepackteBilder() {
+    auto const bild = eckbild();
+    for (auto const& format : bildformate())
+        if (auto const ziel = leserziel(format); verlangt(ziel)) // Asked before the encoder runs.
+            schreibe(
+                ziel, std::to_string(format.art) + "_" + std::to_string(format.tiefe),
+                verpackt(bild, format));
+}
+
+// A writer with every target that it passes to schreibe. A target missing here cannot be asked for.
+struct Gruppe {
+    std::vector<std::string> ziele;
+    void (*schreiben)();
+};
+
+// All writers, in the order in which they run.
+std::vector<Gruppe> gruppen() {
+    Gruppe gepackt{.ziele = {}, .schreiben = gepackteBilder};
+    for (auto const& format : bildformate())
+        if (auto const ziel = leserziel(format);
+            std::ranges::find(gepackt.ziele, ziel) == gepackt.ziele.end())
+            gepackt.ziele.push_back(ziel);
+    return {
+        {.ziele = {"antwort", "auftrag"}, .schreiben = nachrichten},
+        {.ziele = {"dienstantworten"}, .schreiben = dienst},
+        {.ziele = {"nachricht", "portal", "adressen"}, .schreiben = seite},
+        {.ziele = {"zweitblick"}, .schreiben = lesungen},
+        {.ziele = {"eigenschaftsliste", "lesezeichen"}, .schreiben = listen},
+        {.ziele = {"appcast"}, .schreiben = appcasts},
+        {.ziele = {"archiv"}, .schreiben = archivdateien},
+        {.ziele = {"leser_pdf"}, .schreiben = pdfs},
+        {.ziele = {"leser_bild"}, .schreiben = bilder},
+        {.ziele = {"leser_avif"}, .schreiben = avifbild},
+        gepackt};
+}
+
+// False when a named target belongs to no writer. Then stderr gets each such name and the known ones.
+bool auswahlGueltig(std::vector<Gruppe> const& alle) {
+    std::vector<std::string> bekannt;
+    for (auto const& gruppe : alle)
+        bekannt.insert(bekannt.end(), gruppe.ziele.begin(), gruppe.ziele.end());
+    bool gueltig = true;
+    for (auto const& ziel : auswahl)
+        if (std::ranges::find(bekannt, ziel) == bekannt.end()) {
+            std::fprintf(stderr, "Unbekanntes Ziel: %s\n", ziel.c_str());
+            gueltig = false;
+        }
+    if (!gueltig) {
+        std::fputs("Bekannte Ziele:", stderr);
+        for (auto const& ziel : bekannt)
+            std::fprintf(stderr, " %s", ziel.c_str());
+        std::fputs("\n", stderr);
     }
+    return gueltig;
 }
 
 } // namespace
 
-// Writes all seed folders in a fixed order. It exits with 2 on wrong usage and otherwise returns 0
+// Writes the seed folders in a fixed order, all of them or those of the named targets. It exits with
+// 2 on wrong usage or an unknown target, before anything is written, and otherwise returns 0
 // implicitly.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("fuzz_saat ORDNER\n", stderr);
+    if (argc < 2) {
+        std::fputs("fuzz_saat ORDNER [ZIEL...]\n", stderr);
         return 2;
     }
     wurzel = argv[1];
-    nachrichten();
-    dienst();
-    seite();
-    lesungen();
-    listen();
-    updates();
-    dokumente();
-}
+    auswahl.assign(argv + 2, argv + argc);
+    auto const alle = gruppen();
+    if (!auswahlGueltig(alle))
+        return 2;
+    for (auto const& gruppe : alle)
+        if (std::ranges::any_of(gruppe.ziele, verlangt))
+            gruppe.schreiben();
+}
